When no mixer can be opened, not even on the dummy driver, the kit runs silently. A WAV file still "plays" for its length in that mode, but an MP3 file has no length at all and counts as finished the moment it starts. The game takes the end of the music as the end of the song, so an MP3 song is over at once on such a machine. In silent mode, an MP3 file should play for as long as its audio lasts, at constant or variable bit rate and with or without tags. WAV files and machines with sound keep their behaviour.

The silent mode exists so that the game keeps its timing when there is no mixer at all. The comment at the top of the file promises this for WAV files only, and the fields of `Sound` say the same: `length_ms` is described as the length of a WAV file, and `silent_end` as the time when its play ends. MP3 is missing from both descriptions, although `load_sound` is documented as taking WAV or MP3 files.

The cause is in the silent branch of `load_sound`. It checks that the file exists and then sets `sound.length_ms` from `wav_length_ms` alone. That function relies on SDL's WAV reader, which does not take an MP3 file, so the length is 0. The sound still gets a valid handle, which makes the failure quiet: nothing tells the caller that the length is unknown.

This matters because of how the game uses the answer. It loads the chosen song through `load_sound` and treats `sound_playing` returning 0 while the player is alive as the end of the song. With a length of 0, the end time of a play is probably the very moment it starts, so the song would finish before it has been played.

I cannot ask the mixer for the duration. `Mix_MusicDuration` needs a loaded `Mix_Music`, and silent mode is exactly the case where the mixer did not open. Decoding the whole file with another library would bring in a dependency just to obtain one number. An MP3 stream, however, describes itself: each frame begins with a four-byte header that gives the version, layer, bit rate, sample rate and padding. These fix the frame's size in bytes and its number of samples, so I can walk from header to header and add up the time without decoding any sound.

The tempting shortcut is to divide the file size by the bit rate of the first frame. That is wrong for variable bit rate, and it also counts embedded cover art as audio. Reading the frame count from an info header would be cheap, but not every file has one. Walking all frames handles constant and variable bit rates in the same way, and the cost falls only on loading in silent mode.

For reading the file I use `SDL_LoadFile` rather than `std::fopen`. SDL opens the path the same way for its WAV reader, so both length functions agree on how a path is spelled, including non-ASCII names on Windows. The buffer is the size of the compressed file, normally a few megabytes, and it is freed as soon as the frames are counted. If the file cannot be read or the memory is not there, the length is 0, as it is today.

Tags need care. An ID3v2 tag stands before the audio and may hold a picture, whose bytes can easily look like frame headers. `after_id3_tags` therefore jumps over it using the size in the tag's header, which stores seven bits per byte, and it also allows for an optional footer and for several tags in a row. A tag that claims to be larger than the file puts the position past the end, and the walk then finds nothing.

Stray bytes elsewhere need a second defence. While the walk has no established position in the stream, it accepts a frame only when `frame_confirmed` finds another frame of the same sample rate directly behind it, or the end of the data. Once it is in step, each following header is taken as it comes. When a header does not fit, the walk moves on one byte at a time until it finds a confirmed frame again, so damage in the middle of a file costs only the damaged part. A text tag at the end of the file adds no time.

Two smaller cases affect accuracy. Encoders often write a first frame that carries a table marked Xing, Info or VBRI instead of sound, and I leave that frame out of the sum. A last frame that is cut off by the end of the file is not counted either, because `mp3_frame_at` answers only for frames that are complete in the data. Streams that use the free-format bit rate do not state their frame size in the header, so they keep a length of 0. They are rare, and supporting them would need a different kind of search.

As an example, take an MP3 file at 44100 Hz whose first frame is an Info frame, followed by 1000 MPEG 1 frames of sound. Today `length_ms` becomes 0. With the walk, each of the 1000 frames adds 1152 samples, or about 26.122 ms, and the result is 26122 ms. The sum is kept as a `double` and rounded once at the end, because truncating each frame to whole milliseconds would lose about 122 ms over those 1000 frames.

The same file at a varying bit rate gives the same 26122 ms, since the bit rate changes only how far the walk jumps and not the time a frame adds. At 128 kbit/s, for instance, a 44100 Hz frame is 417 bytes long, or 418 with padding. An MPEG 2 file at 22050 Hz has 576 samples per frame, which again comes to about 26.122 ms, so the lower sample rates need no special treatment beyond the tables.

`silent_length_ms` tries the WAV reader first and walks MP3 frames only when that gives 0. A WAV file with sound in it therefore gets the length it gets now, and the frame walk never looks at it. I prefer this to choosing by file extension, because the content decides what a file is. A file that is neither format still loads and, apart from an unlikely chance match of two frame headers, still has length 0, since changing which files get a handle is a separate question. The branches for an open mixer do not use the new functions.

The comments have to follow. The summary at the top of the file and the one on the `Sound` fields both speak of WAV files only, which would become false. I also want the comment on `wav_length_ms` to say that it answers 0 for a file it cannot read, because the fallback now depends on that answer.

A test should run with the mixer closed and use byte sequences it builds itself, since only headers and sizes matter and the frame bodies can be zero. It should pin down a plain run of frames, the same run behind an ID3v2 tag that contains header-like bytes, a run with mixed bit rates, one that begins with an Info frame, and one with a truncated last frame. Checking that the sound plays shortly after the start and has ended after its length covers the visible behaviour. A WAV file and a text file belong beside these, to show that the first keeps its length and the second still ends at once.

@@ -10,7 +10,8 @@
 //
 // Without a sound device the mixer runs on SDL's dummy driver, which still
 // plays in real time, so sounds end when they should. Should even that fail,
-// sounds are silent: a WAV file then still "plays" for its length.
+// sounds are silent: a WAV or MP3 file then still "plays" for its length, so
+// a song lasts as long as it would with sound.
 #include "kit/kit.h"
 #include "kit/common/draw_rules.h"
 #include "kit/sdl/sdl_state.h"
@@ -18,9 +19,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kit::sdl {
@@ -28,6 +33,10 @@
 // Files from this size on are streamed (the hit sound is a few kilobytes; a
 // minute of music as MP3 about a megabyte).
 constexpr long long STREAM_FROM_BYTES = 1 << 20;
+
+// Sizes of the headers that silent mode reads to measure an MP3 file.
+constexpr std::size_t MP3_HEADER_BYTES = 4;
+constexpr std::size_t ID3_HEADER_BYTES = 10;  // its footer has the same size
 
 struct Sound {
     Mix_Chunk* chunk = nullptr;
@@ -35,7 +44,8 @@
     int mixer_volume = MIX_MAX_VOLUME;
     int buffers = 1;
     std::deque<int> channels;  // playbacks, oldest first
-    // Silent mode only: length of a WAV file and when its play ends.
+    // Silent mode only: length of a WAV or MP3 file (0 when it cannot be
+    // told) and when its play ends.
     Uint64 length_ms = 0;
     Uint64 silent_end = 0;
 };
@@ -117,7 +127,8 @@
     return it == ss().sounds.end() ? nullptr : &it->second;
 }
 
-// Length of a WAV file in milliseconds, for silent mode.
+// Length of a WAV file in milliseconds, for silent mode; 0 for a file that
+// SDL cannot read as WAV.
 static Uint64 wav_length_ms(const std::string& file) {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
@@ -127,6 +138,120 @@
     Uint64 bytes_per_second =
         static_cast<Uint64>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     return bytes_per_second ? static_cast<Uint64>(length) * 1000 / bytes_per_second : 0;
+}
+
+// One MPEG audio Layer III frame, as its header describes it.
+struct Mp3Frame {
+    std::size_t bytes = 0;  // the whole frame, header included; 0 = no frame
+    std::size_t payload = 0;  // where its data starts: past header, CRC and side information
+    int samples = 0;  // per channel
+    int sample_rate = 0;
+};
+
+// The frame whose header stands at `at`. None (bytes = 0) where there is no
+// Layer III header, where the header does not tell the frame's size (a "free"
+// bit rate), or where the data ends before the frame does.
+static Mp3Frame mp3_frame_at(std::span<const Uint8> data, std::size_t at) {
+    constexpr int KBITS_MPEG1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr int KBITS_MPEG2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr int SAMPLE_RATES[] = {44100, 48000, 32000};  // halved for MPEG 2, again for 2.5
+    if (at >= data.size() || data.size() - at < MP3_HEADER_BYTES) return {};
+    const Uint8* h = data.data() + at;
+    int version = (h[1] >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5, 1 = not in use
+    int layer = (h[1] >> 1) & 3;    // 1 = Layer III
+    int kbits_index = h[2] >> 4;
+    int rate_index = (h[2] >> 2) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return {};
+    if (kbits_index == 0 || kbits_index == 15 || rate_index == 3) return {};
+
+    bool mpeg1 = version == 3;
+    bool mono = (h[3] >> 6) == 3;
+    bool crc = (h[1] & 1) == 0;
+    int padding = (h[2] >> 1) & 1;
+    int kbits = mpeg1 ? KBITS_MPEG1[kbits_index] : KBITS_MPEG2[kbits_index];
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.sample_rate = SAMPLE_RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.bytes = static_cast<std::size_t>(frame.samples / 8 * kbits * 1000 / frame.sample_rate + padding);
+    std::size_t side_info = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    frame.payload = MP3_HEADER_BYTES + (crc ? 2u : 0u) + side_info;
+    if (frame.bytes > data.size() - at) return {};
+    return frame;
+}
+
+// The bytes at `at` spell this tag.
+static bool spells(std::span<const Uint8> data, std::size_t at, std::string_view tag) {
+    return at <= data.size() && data.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), data.data() + at);
+}
+
+// Where the data goes on after the ID3v2 tags at its start. They may hold
+// pictures, whose bytes can look like frames. A tag that claims more than
+// there is leads past the end.
+static std::size_t after_id3_tags(std::span<const Uint8> data) {
+    std::size_t at = 0;
+    while (spells(data, at, "ID3") && data.size() - at >= ID3_HEADER_BYTES) {
+        std::size_t size = 0;  // seven bits to a byte
+        for (std::size_t i = 6; i < ID3_HEADER_BYTES; ++i) size = (size << 7) | (data[at + i] & 0x7Fu);
+        bool footer = (data[at + 5] & 0x10) != 0;
+        at += ID3_HEADER_BYTES + size + (footer ? ID3_HEADER_BYTES : 0);
+    }
+    return at;
+}
+
+// Another frame of the same sample rate, or the end of the data, follows this
+// one directly: it is no chance match in other bytes.
+static bool frame_confirmed(std::span<const Uint8> data, std::size_t at, const Mp3Frame& frame) {
+    std::size_t next = at + frame.bytes;
+    return next == data.size() || mp3_frame_at(data, next).sample_rate == frame.sample_rate;
+}
+
+// Encoders may begin a file with a frame that holds a table about the file
+// instead of sound.
+static bool is_info_frame(std::span<const Uint8> data, std::size_t at, const Mp3Frame& frame) {
+    return spells(data, at + frame.payload, "Xing") || spells(data, at + frame.payload, "Info") ||
+           spells(data, at + MP3_HEADER_BYTES + 32, "VBRI");
+}
+
+// Playing time of all the frames in the data. Every frame is visited, so a
+// variable bit rate is measured as exactly as a constant one.
+static Uint64 mp3_frames_ms(std::span<const Uint8> data) {
+    double length = 0.0;
+    bool in_step = false;  // the last frame ended where we look now
+    bool first = true;
+    std::size_t at = after_id3_tags(data);
+    while (at < data.size()) {
+        Mp3Frame frame = mp3_frame_at(data, at);
+        if (frame.bytes == 0 || (!in_step && !frame_confirmed(data, at, frame))) {
+            in_step = false;
+            ++at;
+            continue;
+        }
+        if (!first || !is_info_frame(data, at, frame))
+            length += 1000.0 * frame.samples / frame.sample_rate;
+        first = false;
+        in_step = true;
+        at += frame.bytes;
+    }
+    return static_cast<Uint64>(length + 0.5);
+}
+
+// Length of an MP3 file in milliseconds, for silent mode; 0 for a file that
+// cannot be read or holds no frames. Nothing is decoded.
+static Uint64 mp3_length_ms(const std::string& file) {
+    std::size_t size = 0;
+    void* loaded = SDL_LoadFile(file.c_str(), &size);
+    if (!loaded) return 0;
+    Uint64 length = mp3_frames_ms(std::span<const Uint8>(static_cast<const Uint8*>(loaded), size));
+    SDL_free(loaded);
+    return length;
+}
+
+// How long a file "plays" in silent mode. Its content, not its name, tells
+// which kind it is.
+static Uint64 silent_length_ms(const std::string& file) {
+    Uint64 length = wav_length_ms(file);
+    return length ? length : mp3_length_ms(file);
 }
 
 bool mixer_open() { return ss().mixer_open; }
@@ -174,7 +299,7 @@
         }
     } else {
         if (file_size(file.c_str()) < 0) return -1;
-        sound.length_ms = wav_length_ms(file);
+        sound.length_ms = silent_length_ms(file);
     }
     int handle = s.next_handle++;
     try {
